The music library is built for either General MIDI or AdLib, but most of its tests load only the General MIDI one. Bad song rows, bad transition values, songs without a sequence and on-demand conversion should be checked for AdLib too, including its fallback to the General MIDI entry. Direct checks are also wanted for which event streams are taken from an XMIDI file and in what order, and for asking again after a failed conversion. Without them, a regression that affects one device alone could go unnoticed. The library itself stays as it is.

The library is always built for one MusicArrangement, either generalMIDI or adlib. MusicArchive::error() and MusicArchive::library() take the arrangement as a parameter, but it defaults to generalMIDI. The transition table check calls a.library() with no argument, and the checks on bad values, short song tables, bad rows and silent songs call error() with no argument. They therefore all describe the General MIDI load only.

This matters because the two loads do not read the same entries. For AdLib, song n comes from entry 128 + n, or from entry n when the AdLib entry is empty. A mistake in that choice, or in how errors are raised after it, would leave all of these checks green. The song table and the transition lines are shared, and this is also something I want stated by a test rather than assumed.

The simplest approach would be a second copy of each assertion with MusicArrangement::adlib passed in. That doubles the text and makes it easy for the next person to add a case for one device only. The opposite approach is a parameterized fixture, but several tests compare the two devices with each other or use entries that only one of them reads, so they would not fit it. I prefer a small helper, expectErrorOnEveryDevice, which loops over allMusicArrangements and compares archive.error(arrangement) with one expected text.

The helper has one cost: a failing EXPECT_EQ reports the helper's line, not the caller's. SCOPED_TRACE with rawValue(arrangement) adds the device to the message, and for the bad rows and bad transition values the expected text identifies the case, since it contains the bad row or the bad value. I accept that trade for the shorter tests.

For the row check I take a concrete input. With row 2 set to "song2.xmi x three 0", the present lines expect "bad MUSIC.FLX song row: song2.xmi x three 0" from the General MIDI load and make no statement about AdLib. The new loop expects the same text from both loads.

The row rule is that there must be exactly four fields with numbers in the last two, but only half of each condition is exercised today: one row with five fields, and one with a word as the third field. I add "song2.xmi x 3", which has three fields, and "song2.xmi x 3 none", whose last field is not a number. Both existing rows stay, and the expected text is always the fixed prefix followed by the row itself.

The silent song needs more care on AdLib. Entry 3 holds a FORM XMID with only a TIMB chunk, and the AdLib load gets to that entry only if entry 131 is empty. I set entry 131 to empty bytes explicitly instead of relying on what the writer leaves there. Both devices then have to say "MUSIC.FLX song 3 has no XMIDI sequence", first with the silent form and then with entry 3 erased.

With entry 3 erased, giving entry 131 a note with key 103 separates the devices. General MIDI must still fail with the same message, while the AdLib load must succeed and hold key 103 for song 3. This catches a loader that insists on the General MIDI entry even when the chosen device has a version of its own.

In the transition table I add the line "b.xmi a.xmi 3". The present expectation has the keys (5, 6) and (6, 8), so no pair of songs appears in both directions. The new line has to produce (6, 5) with the value 3 while (5, 6) keeps 2 and -7. A table that confused the two directions would fail here.

MusicLibrary::evntChunks is a public static function whose declared job is to return the EVNT payloads of every FORM XMID in tree order. I give it a test of its own. It covers a single form, a form with a TIMB chunk first, a CAT, a CAT nested between two forms, and a form without any EVNT chunk.

The order of the pieces is what transition numbers depend on, so the CAT case uses three different streams. One of them is five bytes long on purpose: IFF puts a pad byte after an odd-sized chunk. The expected payload is exactly those five bytes. A reader that returned the pad byte would fail on the first piece, and one that forgot to skip it would go wrong on the pieces after it.

Sequences are converted on first request, and song 4 in the existing test is requested only once, where it fails with "truncated XMIDI note". A cache that reserved its slot before converting could fail the first time and return a null pointer the second time. The declaration promises the conversion's errors without limiting them to the first request, so I ask twice, both for a General MIDI song and for an AdLib transition piece.

The last new test builds both libraries from one archive. Song 7 has key 7 on General MIDI and key 107 on AdLib, and song 8 has an empty AdLib entry and must give key 8. Song 4 is cut off in entry 4 but has a sound AdLib version with key 104. On General MIDI, song 1 and transition 1 are requested one after the other and must give keys 1 and 51, because they share a number but not a sequence. I also compare the items of one cached sequence with a Sequence built directly from the same songData, which links the two representations without repeating the converter's own tests.

For the game folder, the present lines load only the AdLib library from disk. I add the General MIDI load of the same file and a folder whose archive has 261 entries, where the error has to be "MUSIC.FLX is missing its music table" instead of the not-found message. None of this needs a change to the library or to the fixtures, because the expectations follow from the declared behaviour and from the checks already in place. The only new includes are memory and string, for the helper signatures.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 #include "core/audio/MusicLibrary.hpp"
 #include "tests/core/audio/MusicArchive.hpp"
@@ -28,6 +30,19 @@
 // reading past its end.
 std::uint8_t keyOf(const Bytes& evnt) {
     return XMIDI::parse(evnt).at(0).bytes.at(1);
+}
+
+// The same for a converted sequence whose first item is a note.
+std::uint8_t keyOf(const std::shared_ptr<const Sequence>& sequence) {
+    return sequence->items.at(0).bytes.at(1);
+}
+
+// Loads the archive once per arrangement; each load has to stop with this text.
+void expectErrorOnEveryDevice(const MusicArchive& archive, const std::string& text) {
+    for (const MusicArrangement arrangement : allMusicArrangements) {
+        SCOPED_TRACE(rawValue(arrangement));
+        EXPECT_EQ(archive.error(arrangement), text);
+    }
 }
 
 } // namespace
@@ -69,9 +84,35 @@
     // the path in capitals.
     tmp.write("Music/Music.flx", a.build());
     EXPECT_EQ(MusicLibrary::load(tmp.folder(), MusicArrangement::adlib)->songData, adlib->songData);
+    EXPECT_EQ(MusicLibrary::load(tmp.folder(), MusicArrangement::generalMIDI)->songData, gm->songData);
+    // A file that is found but damaged gives the archive's own error.
+    TempGameFolder damaged;
+    damaged.write("MUSIC/MUSIC.FLX", a.build(261));
+    EXPECT_EQ(errorOf([&] { MusicLibrary::load(damaged.folder(), MusicArrangement::adlib); }),
+              "MUSIC.FLX is missing its music table");
     TempGameFolder empty;
     EXPECT_EQ(errorOf([&] { MusicLibrary::load(empty.folder(), MusicArrangement::adlib); }),
               "MUSIC/MUSIC.FLX not found in " + empty.path().string());
+}
+
+TEST(MusicLibraryTest, EventStreamsOfAnXMIDIFile) {
+    using fixtures::IFFChunk;
+    using Streams = std::vector<Bytes>;
+    const XMIDIWriter one = MusicArchive::song(1);
+    const XMIDIWriter two = MusicArchive::song(2);
+    // Five bytes, so a pad byte follows the chunk; it must not show up in the payload.
+    const XMIDIWriter odd = XMIDIWriter().raw({5, 0x90, 3, 100, 10});
+
+    EXPECT_EQ(MusicLibrary::evntChunks(one.file()), (Streams{one.stream}));
+    EXPECT_EQ(MusicLibrary::evntChunks(one.form({1, 2}).build()), (Streams{one.stream})); // TIMB first
+    EXPECT_EQ(MusicLibrary::evntChunks(XMIDIWriter::catFile({odd, one, two})),
+              (Streams{odd.stream, one.stream, two.stream}));
+    // Tree order: the inner CAT counts where it stands.
+    const IFFChunk inner = IFFChunk::container("CAT ", "XMID", {odd.form()});
+    const IFFChunk outer = IFFChunk::container("CAT ", "XMID", {one.form(), inner, two.form()});
+    EXPECT_EQ(MusicLibrary::evntChunks(outer.build()), (Streams{one.stream, odd.stream, two.stream}));
+    const IFFChunk silent = IFFChunk::form("XMID", {IFFChunk::plain("TIMB", {1, 2})});
+    EXPECT_TRUE(MusicLibrary::evntChunks(silent.build()).empty());
 }
 
 TEST(MusicLibraryTest, TransitionTable) {
@@ -90,18 +131,22 @@
                    "a.xmi zz.xmi 4\n" // unknown song
                    "\n"
                    "b.xmi dup.xmi 1 2 3\n"
-                   "b.xmi dup.xmi +4\r\n"; // a later line replaces
-    const auto lib = a.library();
+                   "b.xmi dup.xmi +4\r\n" // a later line replaces
+                   "b.xmi a.xmi 3\n";     // the way back has an entry of its own
     // The key (6, 8) shows that the name shared by rows 7 and 8 resolves to row 8.
-    const std::map<TransitionKey, std::vector<std::int64_t>> expected{{{5, 6}, {2, -7}}, {{6, 8}, {4}}};
-    EXPECT_EQ(lib->table, expected);
+    const std::map<TransitionKey, std::vector<std::int64_t>> expected{
+        {{5, 6}, {2, -7}}, {{6, 5}, {3}}, {{6, 8}, {4}}};
+    for (const MusicArrangement arrangement : allMusicArrangements) {
+        SCOPED_TRACE(rawValue(arrangement));
+        EXPECT_EQ(a.library(arrangement)->table, expected);
+    }
 
     // A bad value in a line with two known songs fails the whole load, unlike the skipped lines
     // above.
     a.extraTable = "a.xmi b.xmi 2 !x7\n";
-    EXPECT_EQ(a.error(), "bad MUSIC transition value: !x7");
+    expectErrorOnEveryDevice(a, "bad MUSIC transition value: !x7");
     a.extraTable = "a.xmi b.xmi 2.5\n";
-    EXPECT_EQ(a.error(), "bad MUSIC transition value: 2.5");
+    expectErrorOnEveryDevice(a, "bad MUSIC transition value: 2.5");
 }
 
 TEST(MusicLibraryTest, DamagedArchives) {
@@ -112,20 +157,26 @@
 
     MusicArchive short_;
     short_.rows.resize(47); // 47 lines, each ended by LF: 48 with the empty rest
-    EXPECT_EQ(short_.error(), "MUSIC.FLX song table has 48 rows");
-
-    MusicArchive five;
+    expectErrorOnEveryDevice(short_, "MUSIC.FLX song table has 48 rows");
+
+    MusicArchive badRow;
     // A song row needs exactly four fields, with numbers in the last two.
-    five.rows[2] = "song2.xmi x 3 0 extra";
-    EXPECT_EQ(five.error(), "bad MUSIC.FLX song row: song2.xmi x 3 0 extra");
-    five.rows[2] = "song2.xmi x three 0";
-    EXPECT_EQ(five.error(), "bad MUSIC.FLX song row: song2.xmi x three 0");
+    for (const std::string row :
+         {"song2.xmi x 3 0 extra", "song2.xmi x 3", "song2.xmi x three 0", "song2.xmi x 3 none"}) {
+        badRow.rows[2] = row;
+        expectErrorOnEveryDevice(badRow, "bad MUSIC.FLX song row: " + row);
+    }
 
     MusicArchive silent;
     silent.entries[3] = fixtures::IFFChunk::form("XMID", {fixtures::IFFChunk::plain("TIMB", {1, 2})}).build();
+    silent.entries[128 + 3] = Bytes{}; // empty: AdLib falls back to entry 3 and fails there too
+    expectErrorOnEveryDevice(silent, "MUSIC.FLX song 3 has no XMIDI sequence");
+    silent.entries.erase(3);
+    expectErrorOnEveryDevice(silent, "MUSIC.FLX song 3 has no XMIDI sequence");
+    // With an AdLib version of its own, song 3 is missing for General MIDI only.
+    silent.entries[128 + 3] = MusicArchive::song(103).file();
     EXPECT_EQ(silent.error(), "MUSIC.FLX song 3 has no XMIDI sequence");
-    silent.entries.erase(3);
-    EXPECT_EQ(silent.error(), "MUSIC.FLX song 3 has no XMIDI sequence");
+    EXPECT_EQ(keyOf(silent.library(MusicArrangement::adlib)->songData[3]), 103);
     // The chunk claims 0x100 = 256 bytes but only one follows. The check accepts any error text,
     // so it does not depend on the reader's wording.
     silent.entries[3] = {'F', 'O', 'R', 'M', 0, 0, 1, 0, 'X'}; // the IFF reader's error passes on
@@ -163,3 +214,36 @@
     EXPECT_EQ(errorOf([&] { lib->transitionSequence(0); }), "MUSIC transition 0 is missing");
     EXPECT_EQ(errorOf([&] { lib->transitionSequence(3); }), "MUSIC transition 3 is missing");
 }
+
+TEST(MusicLibraryTest, EachDeviceConvertsItsOwnStreams) {
+    const XMIDIWriter cutOff = XMIDIWriter().raw({0x90, 1}); // a note-on that ends after its key
+    MusicArchive a;
+    a.entries[4] = cutOff.file();
+    a.entries[128 + 4] = MusicArchive::song(104).file();
+    a.entries[128 + 7] = MusicArchive::song(107).file();
+    a.entries[128 + 8] = Bytes{}; // empty: song 8 falls back to entry 8
+    a.entries[258] = XMIDIWriter::catFile({MusicArchive::song(51), MusicArchive::song(52)});
+    a.entries[260] = XMIDIWriter::catFile({MusicArchive::song(61), cutOff});
+    const auto gm = a.library();
+    const auto adlib = a.library(MusicArrangement::adlib);
+    EXPECT_EQ(adlib->songs, gm->songs);
+
+    EXPECT_EQ(keyOf(gm->songSequence(7)), 7);
+    EXPECT_EQ(keyOf(adlib->songSequence(7)), 107);
+    EXPECT_EQ(keyOf(adlib->songSequence(8)), 8);
+    EXPECT_EQ(adlib->songSequence(7)->items, Sequence(adlib->songData[7]).items);
+
+    // Song 1 and transition 1 share a number, not a sequence.
+    EXPECT_EQ(keyOf(gm->songSequence(1)), 1);
+    EXPECT_EQ(keyOf(gm->transitionSequence(1)), 51);
+    EXPECT_EQ(keyOf(adlib->transitionSequence(1)), 61);
+
+    // A failed conversion leaves nothing behind: the next request fails in the same way.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(errorOf([&] { gm->songSequence(4); }), "truncated XMIDI note");
+        EXPECT_EQ(errorOf([&] { adlib->transitionSequence(2); }), "truncated XMIDI note");
+    }
+    // The other device has a sound stream under the same number.
+    EXPECT_EQ(keyOf(adlib->songSequence(4)), 104);
+    EXPECT_EQ(keyOf(gm->transitionSequence(2)), 52);
+}
